The repair screen tests do far more work than their checks need. Each answer to the repair question runs as a test of its own, so the group is built, damaged and checked again for every row of the answers table, although only the keys differ. The helpers that damage files also read and rewrite a whole file to change a few bytes. Make this cheaper without losing a check: the answers may run as one test, provided a failure still names its answer. A patch that reaches past the end of its file should fail the test.

The expensive part is the answers to the repair question. `OnlyYesRepairs` is a `TEST_P` over `kAnswers`, so the test framework creates a fresh fixture for each row of that table. The body then calls `breakBackLink()`, `reload()` and `checkAndShow()` before it presses the row's first key. None of those three calls depends on the row.

The fixture itself is heavy too. `MaintenanceTest::SetUp` builds a complete small library into a fresh temporary folder and loads it, and that cost is paid per row. What a row actually tests is only `ktx160::report` followed by `ktx160::question`, which work on the block and the repair state already in memory.

I therefore want one build, one broken back link and one check, followed by a loop over the answers. The `Answer` struct and the `kAnswers` rows stay as they are, so the keys and the expected outcomes do not change. The parameterised class and the `INSTANTIATE_TEST_SUITE_P` call have no purpose after that, and the test becomes an ordinary `TEST_F` on `RepairScreen`, placed after the table it reads.

Sharing a setup raises the question of what one answer leaves behind for the next. The input routines keep their state in the shared block, with fields such as `zexit`, `zesc` and `zovr`. I take a copy of `b` once the check is done and assign it back before each answer, so that every row starts from the block the check left. Copying a block is trivial next to building a library.

I do not copy `s`. It holds the result of the check and the report lines, which `report` and `question` should only read. The repair and the hand-over are separate steps, and the test calls neither of them, so a "Y" here only yields a step value and mends nothing. That `question` leaves `s` usable is an inference from this division into steps, and it still has to be checked by running all the rows in sequence.

The other shared thing is the key script of the console. If an answer leaves a key unread, that key is taken as the first key of the next answer and produces a misleading second failure. The check that `console.keysLeft()` is 0 therefore becomes an `ASSERT_EQ`, which stops the test at the row that caused the trouble. When the script runs out instead, there is nothing left to leak, so I record the failure and continue with the next row.

Two rows show that the outcome is the same. "LowerY" presses "y" and expects `ktx160::Step::Repair`. "OtherThenEnter" presses "Q" and then Enter, and expects `ktx160::Step::HandOver`. Under the present lines each of them gets its own library and its own check before those keys. Under the new lines both use the check made once at the top, with the same expectation on `step` and on the remaining keys.

What is lost is the separate test name per answer, which today comes from the lambda that returns `i.param.name`. I put `SCOPED_TRACE(a.name)` at the top of the loop body, so a failure message still says which answer it concerns. Anyone who filters on the old parameterised names has to select `RepairScreen.OnlyYesRepairs` instead, and can no longer run a single answer. I accept that for a table whose rows differ only in keys.

An alternative is to keep the parameterised test and store the damaged group in static members, so that later rows reuse it. That helps only when all rows run in one process, and test runners often start one process per test. It also brings shared mutable state that outlives a fixture, whereas a loop inside one test keeps the sharing where it can be read.

The second cost is in the file helpers. `setPowerDown` reads all of REFR.DDF, changes one character and writes the whole file back. `patchFile` does the same for whatever bytes it is given, and `cutFile` reads a file completely only to write a shorter version of it. `setPowerDown` is probably part of every test's setup, so it is worth making small.

`patchFile` can open the file with `std::fstream` for reading and writing, seek to the position and write just the new bytes. Opening with `in | out` matters, because a plain output stream would truncate the file. `setPowerDown` then becomes a call of `patchFile` with a one-character string at `kPowerDownOffset`, and `cutFile` becomes `fs::resize_file`. That function also fills with zero bytes if the size is larger than the file, exactly as `std::string::resize` does, so even that unusual use keeps its result.

There is one deliberate difference in `patchFile`. With a file of 10 bytes, a position of 9 and two bytes to write, `std::string::replace` today silently produces a file of 11 bytes. That is never what a test that damages a record means to do, because it changes the file's length as well as the record. The new code asserts that the position plus the number of bytes does not exceed the file size, and fails on that example before writing anything. It also asserts that the stream is good after closing, so a write that fails cannot pass for a damaged file.

`reportFile` has a smaller version of the same waste. It loads the whole report into one string and then copies each line out with `substr`. Reading with `std::getline` from a binary `std::ifstream` gives the same lines directly. For the bytes "a\r\n\r\nb" both versions return "a", an empty line and "b", and neither adds an empty line after a final newline. The file must stay in binary mode with the trailing '\r' removed by hand, as now. This and `patchFile` need `<fstream>`, which I include directly instead of relying on another header to bring it in.

No new test is needed, because the existing checks pin this down. The answers must still lead to the same steps with no key left over, the damage helpers must still yield the damage their callers expect, and the report must still read back line for line. I make no claim about the time saved until it is measured, but the work avoided per answer is plain from the calls: one library build, two reloads and two checks for every row after the first.

@@ -3,6 +3,7 @@
 // dated backup folder, and the hand-back to the menu program with the session; and the
 // batch modes' statuses.
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 
 #include "lib/block_io.h"
@@ -54,19 +55,19 @@
         b.GRNAM = "LORE";
     }
     void setPowerDown(char flag) {
-        std::string refr = filetest::readFile(file("REFR.DDF"));
-        refr[kPowerDownOffset] = flag;
-        filetest::writeFile(file("REFR.DDF"), refr);
-    }
-    void cutFile(const std::string& name, std::size_t size) {
-        std::string all = filetest::readFile(file(name));
-        all.resize(size);
-        filetest::writeFile(file(name), all);
-    }
+        patchFile("REFR.DDF", static_cast<std::size_t>(kPowerDownOffset), std::string(1, flag));
+    }
+    void cutFile(const std::string& name, std::size_t size) { fs::resize_file(file(name), size); }
+    // The bytes written in place over those at a position of the file, which keeps its size:
+    // a patch that reaches past the end is a fault of the test.
     void patchFile(const std::string& name, std::size_t at, const std::string& bytes) {
-        std::string all = filetest::readFile(file(name));
-        all.replace(at, bytes.size(), bytes);
-        filetest::writeFile(file(name), all);
+        const fs::path path = file(name);
+        ASSERT_LE(at + bytes.size(), fs::file_size(path)) << path;
+        std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(static_cast<std::streamoff>(at));
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
     }
     // The back link of the second record after the title of the second item of TEXT floppy 1.
     void breakBackLink() {
@@ -118,14 +119,10 @@
     }
     std::vector<std::string> reportFile() const {
         std::vector<std::string> out;
-        std::string all = filetest::readFile(file("CHECK.TXT"));
-        for (std::size_t at = 0; at < all.size();) {
-            std::size_t end = all.find('\n', at);
-            if (end == std::string::npos) end = all.size();
-            std::string line = all.substr(at, end - at);
+        std::ifstream in(file("CHECK.TXT"), std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             out.push_back(line);
-            at = end + 1;
         }
         return out;
     }
@@ -348,24 +345,6 @@
     std::vector<std::string> keys;
     bool repaired;
 };
-class RepairQuestion : public RepairScreen, public ::testing::WithParamInterface<Answer> {};
-
-TEST_P(RepairQuestion, OnlyYesRepairs) {
-    breakBackLink();
-    reload();
-    checkAndShow();
-    for (const std::string& k : GetParam().keys) console.press(k);
-    ktx160::Step step = ktx160::Step::Report;
-    try {
-        step = ktx160::report(b, s);
-        step = ktx160::question(b, s);
-    } catch (const ScriptExhausted&) {
-        FAIL() << "the question did not take its answer";
-    }
-    EXPECT_EQ(step, GetParam().repaired ? ktx160::Step::Repair : ktx160::Step::HandOver);
-    EXPECT_EQ(console.keysLeft(), 0u);
-}
-
 const Answer kAnswers[] = {
     {"Y", {"Y"}, true},
     {"LowerY", {"y"}, true},
@@ -376,8 +355,30 @@
     {"ArrowTakesTheN", {key::Up}, false},
     {"OtherThenEnter", {"Q", key::Enter}, false},
 };
-INSTANTIATE_TEST_SUITE_P(Answers, RepairQuestion, ::testing::ValuesIn(kAnswers),
-                         [](const ::testing::TestParamInfo<Answer>& i) { return std::string(i.param.name); });
+
+// One damaged group, checked once, for all the answers: the report and the question repair
+// nothing, and each answer starts from the block as the check left it.
+TEST_F(RepairScreen, OnlyYesRepairs) {
+    breakBackLink();
+    reload();
+    checkAndShow();
+    const SharedBlock checked = b;
+    for (const Answer& a : kAnswers) {
+        SCOPED_TRACE(a.name);
+        b = checked;
+        for (const std::string& k : a.keys) console.press(k);
+        ktx160::Step step = ktx160::Step::Report;
+        try {
+            step = ktx160::report(b, s);
+            step = ktx160::question(b, s);
+        } catch (const ScriptExhausted&) {
+            ADD_FAILURE() << "the question did not take its answer";
+            continue;
+        }
+        EXPECT_EQ(step, a.repaired ? ktx160::Step::Repair : ktx160::Step::HandOver);
+        ASSERT_EQ(console.keysLeft(), 0u);  // a key left over would go to the next answer
+    }
+}
 
 TEST_F(RepairScreen, YesRepairsIntoABackupAndHandsBackWithThePowerDownFlagDown) {
     damageMuch();
